When a test that uses TestEnvironment fails, its temporary home is deleted as the environment goes away, so the settings, registry and log files that would explain the failure are gone. Let a developer ask for the tree to stay through an environment variable, KEEP_TEST_HOME. Unset, empty or "0" behaves as today, "all" keeps every tree, and any other value keeps the tree if the test has failed by then. For a kept tree, say which test it belongs to and make it easy to start the program in that home. With "all", also announce the home at the start.

TestEnvironment builds its fresh home under root(), which is the path of a QTemporaryDir member. The destructor resets the platform, the shared state and the error state, and then puts the environment variables back. After the body has run, m_dir is destroyed, and a QTemporaryDir removes its folder by default. Nothing in the destructor looks at how the test went, so a failed test loses its tree just as a passing one does.

That hurts because the evidence in these tests is largely on disk. Some tests already stream env.logLines() into their failure text, which helps with the log but not with the registry file, the settings or whatever else the program wrote. Without an option, a developer has to stop in a debugger before the destructor or change the test to look at those files.

The choice belongs to the person running the tests, not to the test, so I read it from the environment. A constructor parameter would have to be declared in the header and set in each test under investigation, which is the very detour I want to avoid. KEEP_TEST_HOME is not one of the four names in kVariables, so the constructor neither replaces it nor restores it, and I can read it at both ends of the object's life without storing anything in a new member.

I want three outcomes. Unset, empty and "0" keep nothing, so an ordinary run still cleans up after itself. "all" keeps every tree, which serves someone comparing a passing test with a failing one. Any other value, such as "1", keeps the tree only when ::testing::Test::HasFailure() is true. I treat "0" as off because someone who writes KEEP_TEST_HOME=0 surely means that.

The decision has to be made in the destructor, since the outcome is not known earlier. When the environment is a fixture member, GoogleTest still has the test as its current one while the fixture is destroyed, so HasFailure() and current_test_info() both answer for the right test. I place the decision after the three resets, so that anything the platform objects probably still write on being dropped is in the tree, and before the loop that restores the variables, because I want to read their values while they still point into the tree. Calling m_dir.setAutoRemove(false) at that point is enough, as the member is destroyed only after the body.

A kept folder with a random name is of little use on its own. I therefore write environment.sh into the root through writeFile, with the test's name in a comment and one export line for each entry of kVariables. Sourcing that file in a shell lets the developer start the program in the same home. The file is written only at the end, because a test that lists its root must not meet a file it did not create. One line on std::cerr names the test and the script; I prefer stderr since the benchmarks also use this class and their standard output should stay clean.

Take a failing test whose root is /tmp/x. Today the destructor restores the variables and /tmp/x disappears, whatever KEEP_TEST_HOME says. With KEEP_TEST_HOME=1, /tmp/x stays, and /tmp/x/environment.sh contains the line export HOME='/tmp/x/home', provided the test left HOME as the constructor set it. If the same test passes with the value 1, HasFailure() is false and the folder is removed as before; with "all" it stays in both cases.

A crash needs separate thought, because an aborted process never reaches the destructor. The folder then stays on disk anyway, but nobody knows which one it is. With "all", the constructor therefore prints the test's name and its home before it creates any folders. I leave that line out for the failed-only setting, where it would appear for every passing test too.

There are a few edge cases. In a benchmark current_test_info() is null, so testName() returns "no test" instead of dereferencing it. A single quote in a path would end the shell quoting early, so it is closed, escaped and reopened. A variable that a test has unset is exported as empty. If an exception leaves a test body that holds the environment as a local, the destructor runs before GoogleTest records the failure, so only "all" keeps that tree.

A test should set KEEP_TEST_HOME itself and restore it afterwards, create a TestEnvironment in an inner scope and check the root once the scope ends: gone for "0" and, in a passing test, for "1", but present for "all". For "all" it should also read environment.sh and expect the export line for HOME, then delete the folder itself. It should check as well that HOME has its earlier value again, since keeping the tree must not disturb the restoring loop.

@@ -4,6 +4,10 @@
  * the program folder. The destructor resets in the same order and then puts each variable back, or
  * unsets it if it was unset. Every path helper derives from root(), so each TestEnvironment has
  * its own tree.
+ *
+ * The tree is removed with the object unless the variable KEEP_TEST_HOME asks for it: "all" keeps
+ * every tree, any other value but "0" keeps the tree of a test that has failed. A kept tree gets
+ * an environment.sh in its root; sourcing it points a shell at the home the test used.
  */
 #include "TestEnvironment.h"
 
@@ -16,9 +20,46 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iostream>
+#include <string>
+
 namespace {
 // Index order here matches m_had and m_saved.
 const char *const kVariables[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// Which temporary trees stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+Keep keepRequested()
+{
+    // Unset, empty and "0" all mean that nothing is kept.
+    const QByteArray value = qgetenv("KEEP_TEST_HOME");
+    if (value.isEmpty() || value == "0")
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+std::string testName()
+{
+    // Outside a running test, as in a benchmark, there is no test to name.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+QByteArray environmentScript()
+{
+    // Shell lines that set the four variables to the values they have now.
+    QByteArray script = "# " + QByteArray::fromStdString(testName()) + "\n";
+    for (const char *variable : kVariables) {
+        QByteArray value = qgetenv(variable);
+        // A single quote inside the value is closed, escaped and reopened.
+        value.replace("'", "'\\''");
+        script += "export " + QByteArray(variable) + "='" + value + "'\n";
+    }
+    return script;
+}
 }
 
 TestEnvironment::TestEnvironment()
@@ -29,6 +70,9 @@
         m_had[i] = qEnvironmentVariableIsSet(kVariables[i]);
         m_saved[i] = qgetenv(kVariables[i]);
     }
+    // Said at the start as well, since a test that crashes never reaches the destructor.
+    if (keepRequested() == Keep::All)
+        std::cerr << "home of " << testName() << " is " << home().toStdString() << "\n";
     QDir(root()).mkpath(QStringLiteral("home"));
     QDir(root()).mkpath(QStringLiteral("home/.config"));
     QDir(root()).mkpath(QStringLiteral("home/.local/share"));
@@ -54,6 +98,14 @@
     resetPlatformForTests();
     resetSharedState();
     ErrorState::clear();
+    // Done while the variables still point into the tree, as the script records their values.
+    const Keep keep = keepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        m_dir.setAutoRemove(false);
+        const QString script = writeFile(QStringLiteral("environment.sh"), environmentScript());
+        std::cerr << "kept the home of " << testName() << ", source " << script.toStdString()
+                  << " to use it\n";
+    }
     for (int i = 0; i < 4; ++i) {
         if (m_had[i])
             qputenv(kVariables[i], m_saved[i]);
